On Linux, the port listing offers serial devices that a user never wants to pick, such as an unused UART or the ports of a built-in modem, and they clutter every place that shows it. Users need to be able to hide them with the environment variable KORU_HIDDEN_PORTS. It holds comma-separated patterns, where `*` stands for any text and `?` for one character. A port is left out when a pattern matches its tty name, one of its by-id link names or its USB `vendor:product` pair. With the variable unset or empty, the listing must stay as it is.

ListSerialPorts gathers ports into two maps, byName for what sysfs shows and linkedOnly for by-id links that lead elsewhere, and then moves both maps whole into the result. Once a port has reached either map, nothing lets a user keep it out. A machine with a modem that exposes several tty devices, or with a UART nobody has wired up, therefore shows those entries each time.

This matters because the list is more than informational. The ports command prints it, the settings dialog is built from it, and the command line passes it to ResolvePortArgument. An unwanted device is noise in the first two and probably an extra candidate in the third. Filtering inside ListSerialPorts serves all three callers, whereas a filter in one command would leave the others cluttered.

I choose an environment variable because the signature of ListSerialPorts is declared in a header that I want to leave alone, and a new field on DetectedPort would touch that header too. The program already has KORU_DEVICE_ROOT for the same area, so KORU_HIDDEN_PORTS fits what users of that variable know. It is read on each call, so a test can set it, list, and unset it again.

A pattern needs something to match, and one kind of name is not enough. The tty name suits fixed ports such as ttyS4, but ttyUSB numbers can change with plug order. The by-id link name is steadier, and the USB pair covers a modem whose several ports share one vendor and product id. I match all three against the same pattern list, so the user does not have to say which kind a pattern is.

The separator follows from that choice. A colon would be the usual one for a list in an environment variable, but it would split 1234:abcd in two. A comma does not appear in a USB pair and is unlikely in the other names. I also trim spaces around each entry, so that "ttyS*, 1234:*" means what it looks like.

For the matching I write a small wildcard function that knows only `*` and `?`. A regular expression would make the dots that by-id names may contain mean something else, and a malformed one would throw out of a listing that otherwise uses error_code overloads. The wildcard form has no invalid input. The match covers the whole text and letter case counts, so "ttyS1" does not also hide ttyS10, and hexadecimal ids have to be written as sysfs gives them.

The matcher remembers the last `*` it passed and the text position where that star stops matching. On a mismatch it goes back to the star and lets it take one more character. For the pattern "*-if01" and the text "usb-x-if01", the star first takes nothing, then grows until the remaining pattern fits the tail. If there is no star to go back to, the match fails at once. Stars left over at the end of the pattern match nothing and are skipped.

The delicate part is when to drop a port. The obvious step is to skip it in the sysfs loop before byName.emplace. That would be wrong, because the by-id loop looks up each link's target in byName and treats a miss as a device that sysfs did not show. A hidden ttyUSB0 with a by-id link would then come back through linkedOnly, at the same device path.

So I keep filling both maps exactly as now and collect the device paths of hidden ports in a separate set. The final loops consult that set and move only the remaining ports. The by-id loop still finds a hidden port in byName, and the sorted order of the remaining ports is still the order of the maps.

The set also handles a device with several links. For a port in byName the present code keeps only the smallest link name in byId, so filtering on byId at the end would miss a pattern that fits one of the other links. Testing every link's file name as it is read, and marking the device it points to, makes the result independent of which link is kept and of directory order. For a linkedOnly device I also test the last component of the resolved path, since that is its tty name. There is no USB description for such a port, so a vendor:product pattern cannot apply to it.

Take a tree with ttyS4, which is not USB, ttyUSB0 with ids 1234:abcd and ttyUSB1 with ids 0403:6001, and set KORU_HIDDEN_PORTS to "ttyS*, 1234:*". At present the variable has no effect and the result holds /dev/ttyS4, /dev/ttyUSB0 and /dev/ttyUSB1. With the new code, "ttyS*" marks /dev/ttyS4, "1234:*" matches the pair 1234:abcd and marks /dev/ttyUSB0, and only /dev/ttyUSB1 is returned. If ttyUSB0 has a by-id link, that link still finds its entry in byName and does not bring the port back.

For a second case, let two links, usb-a-if00 and usb-b-if00, both point at ../../ttyUSB0, with the pattern "usb-b-*". The port keeps usb-a-if00 as its byId because that name is smaller, yet the second link marks the device, so it is left out. Filtering on the final byId would have kept it. Blank entries, as in "ttyS*,,", are dropped while the value is split. An unset or empty variable gives no patterns, so the set stays empty and each port is moved into the result as today. A lone "*" hides every port, which is what it says.

One consequence needs stating: a hidden port is also absent from the list that ResolvePortArgument receives. Whether a full device path given on the command line still opens such a port depends on that function, and it should be checked. The Windows listing probably lives in a file of its own and does not learn about the variable here, so I describe the option as part of the Linux listing, in the opening comment and above ListSerialPorts.

Tests should hand in a small tree and pin down hiding by tty name, by USB pair and by a link name that is not the one kept in byId. The most valuable case is a hidden sysfs port that also has a by-id link, because it guards against the port returning through linkedOnly. A device known only from a link should be hidden by its link name and by its tty name. Finally, an unset and an empty variable should both give the full list, and "ttyS1" should leave ttyS10 in place.

@@ -1,11 +1,14 @@
 // The Linux listing, read straight from sysfs: /sys/class/tty/<name> exists for every terminal,
 // and has a "device" link only where hardware stands behind it; the USB device is the first
-// folder above that with an idVendor file. Nothing here opens a terminal.
+// folder above that with an idVendor file. Nothing here opens a terminal. The KORU_HIDDEN_PORTS
+// variable can name ports to leave out of the listing, for example "ttyS*, 1234:abcd".
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <system_error>
 
 #include "platform/port_list.h"
@@ -24,6 +27,62 @@
         line.pop_back();
     }
     return line;
+}
+
+// The patterns in KORU_HIDDEN_PORTS, which are separated by commas. Spaces around a pattern are
+// dropped, and so are blank entries; an unset or empty variable gives no patterns.
+std::vector<std::string> HiddenPortPatterns() {
+    std::vector<std::string> patterns;
+    const char* value = std::getenv("KORU_HIDDEN_PORTS");
+    std::istringstream list(value != nullptr ? value : "");
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::size_t last = entry.find_last_not_of(' ');
+        patterns.push_back(entry.substr(first, last - first + 1));
+    }
+    return patterns;
+}
+
+// True when pattern covers the whole of text: * stands for any run of characters, even an empty
+// one, and ? for exactly one character. Letter case counts.
+bool MatchesPattern(const std::string& text, const std::string& pattern) {
+    std::size_t textPos = 0;
+    std::size_t patternPos = 0;
+    std::size_t star = std::string::npos;  // the last * passed in pattern
+    std::size_t starEnd = 0;               // where in text the run of that * ends
+    while (textPos < text.size()) {
+        if (patternPos < pattern.size() && pattern[patternPos] == '*') {
+            star = patternPos++;
+            starEnd = textPos;
+        } else if (patternPos < pattern.size() &&
+                   (pattern[patternPos] == '?' || pattern[patternPos] == text[textPos])) {
+            ++textPos;
+            ++patternPos;
+        } else if (star != std::string::npos) {
+            // Go back and let the last * take one more character.
+            patternPos = star + 1;
+            textPos = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (patternPos < pattern.size() && pattern[patternPos] == '*') {
+        ++patternPos;
+    }
+    return patternPos == pattern.size();
+}
+
+bool MatchesAny(const std::string& text, const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns) {
+        if (MatchesPattern(text, pattern)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Walks upward from the resolved device folder and returns the attributes of the first folder
@@ -61,9 +120,14 @@
 
 // Returns the ports sysfs shows, sorted by tty name, followed by by-id links whose target sysfs
 // did not list, sorted by device path. Because the error_code overloads are used, a missing folder
-// just makes its loop yield nothing.
+// just makes its loop yield nothing. A port is left out when a KORU_HIDDEN_PORTS pattern matches
+// its tty name, the name of any by-id link to it, or its USB vendor:product pair.
 std::vector<DetectedPort> ListSerialPorts(const std::string& root) {
     const fs::path base(root);
+    const std::vector<std::string> patterns = HiddenPortPatterns();
+    // Device paths to leave out. Hidden ports stay in the maps below until the end, because a
+    // by-id link to a port missing from byName would list that port again.
+    std::set<std::string> hidden;
     std::map<std::string, DetectedPort> byName;  // sysfs name -> port, sorted
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(base / "sys/class/tty", error)) {
@@ -80,6 +144,10 @@
         DetectedPort port;
         port.device = (base / "dev" / name).lexically_normal().string();
         port.usb = UsbAbove(device, base / "sys");
+        if (MatchesAny(name, patterns) ||
+            (port.usb && MatchesAny(port.usb->vendorId + ":" + port.usb->productId, patterns))) {
+            hidden.insert(port.device);
+        }
         byName.emplace(name, std::move(port));
     }
 
@@ -95,7 +163,11 @@
         // Only the link target's last component is compared, so ../../ttyUSB0 matches the sysfs
         // name ttyUSB0.
         const auto found = byName.find(target.filename().string());
+        const bool linkHidden = MatchesAny(entry.path().filename().string(), patterns);
         if (found != byName.end()) {
+            if (linkHidden) {
+                hidden.insert(found->second.device);
+            }
             // When several links point at one device, the smallest link name wins, so the result
             // does not depend on directory order.
             if (found->second.byId.empty() || link < found->second.byId) {
@@ -108,15 +180,22 @@
         DetectedPort port;
         port.device = resolved.string();
         port.byId = link;
+        if (linkHidden || MatchesAny(resolved.filename().string(), patterns)) {
+            hidden.insert(port.device);
+        }
         linkedOnly.emplace(port.device, std::move(port));
     }
 
     std::vector<DetectedPort> ports;
     for (auto& [name, port] : byName) {
-        ports.push_back(std::move(port));
+        if (hidden.count(port.device) == 0) {
+            ports.push_back(std::move(port));
+        }
     }
     for (auto& [device, port] : linkedOnly) {
-        ports.push_back(std::move(port));
+        if (hidden.count(port.device) == 0) {
+            ports.push_back(std::move(port));
+        }
     }
     return ports;
 }
